The mod search lets a user do nothing but type words. Every request carries the same fixed facets and no sort order, so someone who wants, say, the most downloaded optimization mods has to page through mixed results.

Let the search text itself carry filters. A word such as `category:optimization` should narrow the hits to that category, and may be given more than once. A word such as `sort:downloads` should choose one of the catalogue's sort orders. Letter case should not matter. Words that are not valid filters stay ordinary search text, and searches without filters must send the same request as today.

At present `modrinth_search` turns the user's input into exactly one thing, the `query` parameter, which is the trimmed text. The `facets` parameter comes from `kSearchFacets` with `kGameVersion` filled in, the `limit` is `kSearchLimit`, and the `offset` is the caller's number. Nothing the user types can reach the facets, and no sort order is sent at all.

The catalogue's search endpoint can do more than that. It accepts further facet groups, which are all required together, and an `index` parameter that names the sort order. So the gap is on our side: the request has no way to express what the service already supports. I know both from the public API, and the exact set of sort names should be checked once against its documentation.

The obvious route is to add parameters to `modrinth_search`, or fields to `Catalogue`. Both are declared in the header, and the command layer calls the function with its present arguments, so that route spreads a small feature over the page, the command and the interface. `Catalogue` would also be the wrong home, because it describes where the service is and how long a request may take, not what one search wants. Filter words inside the text need no change to any signature, and they work from the search box as it is.

I settle on two prefixes, `category:` and `sort:`. I keep the set small on purpose, because each recognised prefix takes a little away from what can be searched for literally. Someone who types `sort:newest` today has that text sent as search words, and afterwards it orders the hits instead. That is the one intended difference for existing input, and it applies only to words with a valid value after the prefix.

Parsing belongs in a separate step that gives a small `SearchTerms` value: the remaining words, the categories and the sort order. The request code then only reads these three fields. `split_search` walks the trimmed text word by word, splitting at a blank, a tab or a line break, and offers each word to `take_filter`. A word that `take_filter` declines is appended to the search words with a single blank in between.

Collapsing blanks this way would alter plain searches that contain two blanks in a row. To avoid that, when no category and no sort order has been found, the words are replaced by the whole trimmed text. An unfiltered search therefore sends the same `query` value as now, down to its inner spacing. This matters because existing tests probably compare request parameters exactly.

For the category value I accept only the letters a to z, digits and the hyphen, after lower-casing. Category names in the catalogue have that shape, as far as I know. The value is placed inside a JSON text in the facets, so a quote or a backslash there would break the document. Building the group through the JSON library would escape such characters, but the result would be a facet that can hardly match anything. Leaving such a word in the search text is more useful and keeps the facet a plain `text::format` call.

I do not check the category against a list of known names. The catalogue can gain categories over time, and a list in the launcher would silently refuse the new ones. A misspelt category is sent as a facet and probably gives an empty page, which is an honest answer. The sort orders are different: they are a short fixed set of request values, and an unknown one could make the service refuse the request. So `sort:` is matched against `kSortOrders`, and `sort:speed` remains ordinary text.

Repeated filters need a rule. Several categories each add a group, so a mod has to be in all of them, which is what narrowing suggests. Two sort orders cannot both apply, so the later one wins. The sort order can be held as a `std::string_view`, because it is taken from the constant table and not from the temporary lower-cased copy of the word. The category names do come from that copy, so they are stored as strings.

The facets keep their fixed part. `kSearchFacets` ends with the bracket that closes the list of groups, so `search_facets` takes that bracket off, appends one group per category and puts the bracket back. With no categories the result is identical to the present value. The user can only add requirements this way and cannot lift the game version, the Fabric loader or the mod type, so hits stay suitable for the game that the launcher installs.

Take the input `Sodium category:Optimization sort:downloads` with offset 0. The present lines send that whole text as `query`, with the facets `[["versions:1.21.11"],["categories:fabric"],["project_type:mod"]]`. With the new lines `query` is `Sodium`, the facets end in `["project_type:mod"],["categories:optimization"]]`, and a further parameter `index` has the value `downloads`. The limit and the offset are the same in both cases.

Now take `sort:speed  map`, with two blanks in the middle. Neither word is a valid filter, so the categories and the sort order stay empty and the text goes out unchanged, both blanks included, just as it does today. A bare `category:` behaves the same way, because an empty name is not accepted. An input of only `sort:newest` leaves an empty `query`, which is also what blank input sends at present, together with `index` set to `newest`.

I send `index` only when the user has chosen an order, and I put it after the existing parameters. Sending a default such as `relevance` every time would change every request for no gain. Paging needs no extra work: the filters travel in the query text, so a caller that repeats the same text with another offset gets the next page of the same filtered and sorted list. The opening comment speaks only of fixed facets and has to mention the filters too, and the rules for filter words deserve a comment at the function itself.

Tests should pin the request parameters against the local catalogue server. One case covers a mixed text with an upper-case category and a sort order, one covers two categories in typed order, and one covers two sort orders where the last wins. A further case should send invalid filter words and check that the text arrives untouched and that `index` is absent. Finally, a plain search with doubled inner blanks should show the same four parameters as today.

@@ -2,6 +2,8 @@
  * Searches the Modrinth catalogue for mods and marks the hits that look installed. modrinth_search
  * builds a fresh client and reads the installed file names once. It sends one request to
  * /v2/search with the fixed facets, limit and offset, then checks the status and parses the body.
+ * Filter words in the search text ("category:...", "sort:...") add facets and a sort order to that
+ * request; split_search takes them out of the text.
  * Each entry of "hits" is mapped by hit_from_json and marked by is_installed. Failures come back
  * as text: kApiFailed for transport failures, kApiStatus for non-2xx statuses, the decoding text
  * for bad bodies.
@@ -12,12 +14,37 @@
 #include "platform/product.hpp"
 #include "platform/text.hpp"
 
+#include <algorithm>
+
 namespace qm::mods {
 
 namespace {
 
 constexpr std::string_view kApiFailed = "Ошибка Modrinth API: {}";
 constexpr std::string_view kApiStatus = "Modrinth API вернул HTTP {}";
+
+// The filter words of a search text start with one of these, in any letter case.
+constexpr std::string_view kCategoryPrefix = "category:";
+constexpr std::string_view kSortPrefix = "sort:";
+// What separates the words of a search text.
+constexpr std::string_view kWordBreaks = " \t\r\n";
+// One more facet group, put after the fixed ones; a hit has to match every group.
+constexpr std::string_view kCategoryFacet = R"(,["categories:{}"])";
+// The sort orders the catalogue knows, sent as "index".
+constexpr auto kSortOrders = std::to_array<std::string_view>({
+    "relevance",
+    "downloads",
+    "follows",
+    "newest",
+    "updated",
+});
+
+// A search text taken apart.
+struct SearchTerms {
+  std::string words;                    // the text to search for, without the filter words
+  std::vector<std::string> categories;  // lower-cased, in the order given
+  std::string_view sort;                // one of kSortOrders, or empty when none is asked for
+};
 
 std::string text_or_empty(const json::Json& object, const char* key) {
   // A hit that is not an object, a missing key or a value of another type all give empty text, so
@@ -33,6 +60,49 @@
   // Negative or fractional download counts are not unsigned numbers in the JSON model, so they
   // become 0.
   return it != object.end() && it->is_number_unsigned() ? it->get<json::Json::number_unsigned_t>() : 0;
+}
+
+// Only these characters can go into a facet as they are, without JSON escapes.
+bool is_category_name(std::string_view s) {
+  return !s.empty() && std::ranges::all_of(s, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Puts a filter word into `terms`. False when the word is no valid filter: it is then search text.
+bool take_filter(std::string_view word, SearchTerms& terms) {
+  const std::string lower = text::to_lower(word);
+  const std::string_view filter = lower;
+  if (filter.starts_with(kCategoryPrefix)) {
+    const auto name = filter.substr(kCategoryPrefix.size());
+    if (!is_category_name(name)) return false;
+    terms.categories.emplace_back(name);
+    return true;
+  }
+  if (filter.starts_with(kSortPrefix)) {
+    const auto order = std::ranges::find(kSortOrders, filter.substr(kSortPrefix.size()));
+    if (order == kSortOrders.end()) return false;
+    // Only one order can apply, so the last one given wins.
+    terms.sort = *order;
+    return true;
+  }
+  return false;
+}
+
+SearchTerms split_search(std::string_view query) {
+  SearchTerms terms;
+  const std::string_view whole = text::trim(query);
+  for (std::size_t pos = 0; pos < whole.size();) {
+    const std::size_t end = std::min(whole.find_first_of(kWordBreaks, pos), whole.size());
+    const auto word = whole.substr(pos, end - pos);
+    pos = end + 1;
+    if (word.empty() || take_filter(word, terms)) continue;
+    if (!terms.words.empty()) terms.words += ' ';
+    terms.words += word;
+  }
+  // Without any filter the text goes out as it was typed, inner blanks included.
+  if (terms.categories.empty() && terms.sort.empty()) terms.words = whole;
+  return terms;
 }
 
 // The lower-cased file names of the installed mods; none when the folder cannot be listed.
@@ -44,6 +114,16 @@
   names.reserve(mods->size());
   for (const auto& m : *mods) names.push_back(text::to_lower(m.file_name));
   return names;
+}
+
+// The fixed facets, followed by one group for each category.
+std::string search_facets(const std::vector<std::string>& categories) {
+  std::string facets = text::format(kSearchFacets, kGameVersion);
+  // The last character closes the list of groups, so further groups go in front of it.
+  facets.pop_back();
+  for (const auto& name : categories) facets += text::format(kCategoryFacet, name);
+  facets += ']';
+  return facets;
 }
 
 }  // namespace
@@ -109,6 +189,9 @@
   return false;
 }
 
+// `query` may hold filter words among its search words: "category:<name>" (all given ones must
+// match) and "sort:<order>" with an order of kSortOrders. A word with another value after the
+// prefix is searched for as plain text.
 std::expected<std::vector<ModrinthHit>, std::string> modrinth_search(
     const Catalogue& catalogue, const std::optional<std::filesystem::path>& game_dir, std::string_view query,
     std::uint32_t offset) {
@@ -116,14 +199,17 @@
   if (!client) return std::unexpected(client.error());
   const auto installed = installed_names(game_dir);
 
+  const SearchTerms terms = split_search(query);
   http::Request request;
   request.url = catalogue.base + "/v2/search";
   request.query = {
-      {"query", std::string(text::trim(query))},
-      {"facets", text::format(kSearchFacets, kGameVersion)},
+      {"query", terms.words},
+      {"facets", search_facets(terms.categories)},
       {"limit", std::string(kSearchLimit)},
       {"offset", std::to_string(offset)},
   };
+  // Left out when no order is asked for: the catalogue then uses its own default.
+  if (!terms.sort.empty()) request.query.emplace_back("index", std::string(terms.sort));
   auto response = client->send(request);
   if (!response) {
     const auto& f = response.error();
